The migration fuzz tests only ever supply the file table's columns as keyed archives. The older flat form, identifiers alternating with widths plus a separate list of hidden identifiers, is never tried, and neither is the fallback to it when the archive can't be used. A mistake there would silently lose a user's column arrangement. Please cover flat lists with random, partly malformed input, checking the columns that come out and not just survival. Also cover damaged archives with a flat list behind them, and a whole migration from a flat list alone. Keep the existing checks.

The migration reads the old file table's columns in two forms. One is a keyed archive stored as data; the other is a flat array alternating identifier and width, with the hidden identifiers under a key of their own. The tests here only exercise the first. The truncation and bit-flip loops call `TableAutosave::decodeArchive`, and the whole-migration loop stores a single column entry, the flipped `columns.archive` under "NSTableView Columns v3 FilesTableView".

So two pieces of the reader run without random input. `decodeFlatList` has its own rules about pairs, widths and non-text elements, and `TableAutosave::read` has to choose between entries. The header promises the columns of the first entry that yields at least one. When the only entry is an archive, a failed decode and a wrong choice look the same, because there is nothing to fall back to.

For archives, the random input comes from damaging the bytes of a fixture, because the correct answer for a damaged archive is hard to state. A flat list is different: it is already a list of typed `PreferenceValue` elements, and the header's rules say what each pair gives. I therefore generate the list and its expected columns side by side in `randomFlatList`. This pins the result exactly, where mutating a fixed list would mostly prove that nothing crashes.

The generator's inputs follow the reader's distinctions. Identifiers include " path ", whose spaces must survive because identifiers are kept as stored, and "no such column", which the reader accepts even though no column has that name. About one pair in four gets a number, a Boolean or raw data in the identifier's place. Widths are an integer, a double, a numeric text, a text with a leading space, a text with a trailing unit, or data. The last three must read as 0.

I leave two cases out of the generator on purpose. A Boolean width is ambiguous: `PreferenceValue` counts a Boolean as a number, but the flat reader's comment does not say what width it gives. An empty identifier is also not spelled out. A fuzz test should only assert what is documented, so neither appears among the generated values.

As an example, take the list "name", 120, 7, " 64", "size". The first pair gives the column "name" with width 120. The second has the number 7 where the identifier belongs and is skipped. The trailing "size" has no width, so it is not a whole pair. The result must be exactly one column. Today no such list reaches the reader from these loops, so a reader that accepted the trailing "size" would go unnoticed. With the new test, the comparison with `list.columns` fails.

Losing one element is the most telling damage to a flat array, because it shifts every pair after it. Without "name", the same list becomes 120, 7, " 64", "size". Its first pair is skipped and its second gives an identifier " 64". That looks odd, but it is what reading in whole pairs means. The test computes the expected identifiers from the shifted array itself and compares them in order.

The hidden list gets two checks. With it, each generated column carries the expected `hidden` flag as part of the full comparison. Without it, when the pointer is null, the same identifiers must come back and none may be hidden. The expected value is an optional, so "no column at all" is compared as nothing rather than as an empty list, which is what the header says.

For the fallback, I reuse the two archive loops instead of writing a third. A cut archive already has to decode to nothing, so with a flat list behind it `read` must return exactly the flat columns. With `columns.archive` cut to zero bytes and the example list behind it, the present loop only learns that decoding gives nothing. The extended loop also requires the single "name" column.

A flipped archive may still decode, so there the expectation depends on the outcome. If the archive yields a column, its identifiers must come back; otherwise those of the flat list must. I compare only identifiers in that loop, because a flipped width could in principle become NaN, which does not equal itself and would fail a comparison that is actually right. The limit of four columns on the decoded archive stays as it is.

The lists come from separate generators, named `lists`, with their own fixed seeds. If I drew them from `random`, every cut and every flip after the first round would change, and the inputs these tests run today would be replaced. With separate generators the existing sequences stay the same and the new input is simply added.

In the whole-migration test, the first 150 rounds keep their flipped archives and mutated filters and gain a flat list behind the archive. Another 150 rounds drop the archive and leave the filter out, so the flat list is the only source of columns. I don't mutate more filters there, since these rounds are about columns. The existing checks on the version mark and the filter still run in all 300 rounds.

The report then has to fit what was read. A column can be taken into the layout, left out as hidden, or recorded as naming no column, and these exclude each other. The sum of the three counts therefore can't exceed the number of columns `read` gives beforehand. I don't require equality, because some identifiers are dropped without being counted. I also compare every stored entry with a snapshot from before the run, since the migration promises to change none of the old keys.

Using the literal entry names rather than `entryKeys` and `hiddenColumnsKey` is deliberate. They are the names the previous version wrote, so a slip in how the reader builds them shows up as a failed fallback. The cost is about thirteen thousand small in-memory stores, which should be minor beside the existing parsing loops, though the time under the sanitizers still has to be checked. The opening comment also has to mention flat lists, since it says what is fed to the readers.

@@ -1,15 +1,23 @@
 // Random mutations (fixed seed, bounded count) of keyed archives and filter
-// texts fed to the migration's readers under the sanitizers: each must give
-// a result or nothing and never crash; truncated archives, self-references
-// and deep nesting give nothing.
+// texts, and random flat column lists, fed to the migration's readers under
+// the sanitizers: each must give a result or nothing and never crash;
+// truncated archives, self-references and deep nesting give nothing, and a
+// flat list gives exactly the columns its pairs describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/model/SmartFilterStore.h"
 #include "app/onboarding/LegacyMigration.h"
 #include "app/onboarding/PredicateConversion.h"
 #include "app/onboarding/TableAutosave.h"
+#include "platform/PreferenceValue.h"
+#include "platform/Preferences.h"
 #include "testing/Files.h"
 
 namespace kel {
@@ -38,6 +46,25 @@
 
 // Bytes that matter to the parser, and so are worth inserting.
 const std::string kInteresting = "()[]{}\"'\\!=<>&|#$%,.-0123456789eExcdNOTANDOR \n\t\xc3\xa9";
+
+// The file table's first two entries in the order they are tried, and the hidden identifiers that
+// go with a flat one. Spelled out, since these are the names the previous version wrote.
+const char* const kTable = "FilesTableView";
+const char* const kArchiveEntry = "NSTableView Columns v3 FilesTableView";
+const char* const kFlatEntry = "NSTableView Columns v2 FilesTableView";
+const char* const kHiddenEntry = "NSTableView Hidden Columns FilesTableView";
+
+// The spaces must survive the reading, and a name without a column is read like any other.
+const char* const kFlatIdentifiers[] = {"name", "size", " path ", "checked", "no such column"};
+const PreferenceValue kNotIdentifiers[] = {7, 1.5, true, PreferenceValue::data("name")};
+
+// Stored forms of a width, each with the number it must be read as.
+struct FlatWidth {
+    PreferenceValue stored;
+    double read;
+};
+const FlatWidth kFlatWidths[] = {{120, 120.0}, {87.5, 87.5},  {"64.25", 64.25},
+                                 {" 64", 0.0}, {"64px", 0.0}, {PreferenceValue::data("64"), 0.0}};
 
 // Applies one to six edits to its own copy; the result may be empty.
 std::string mutateText(std::string text, std::mt19937_64& random) {
@@ -78,8 +105,55 @@
     return bytes;
 }
 
+using Columns = std::vector<TableAutosave::Column>;
+
+struct FlatList {
+    PreferenceValue::Array pairs;
+    PreferenceValue::Array hidden;
+    std::optional<Columns> columns;  // what reading the list must give
+};
+
+// Up to seven pairs, about a quarter of them without a text identifier; half the lists end in an
+// identifier that has no width and so gives no column.
+FlatList randomFlatList(std::mt19937_64& random) {
+    FlatList list;
+    const uint64_t hiddenBits = random();
+    for (size_t n = 0; n < std::size(kFlatIdentifiers); ++n)
+        if ((hiddenBits >> n) & 1) list.hidden.push_back(kFlatIdentifiers[n]);
+    Columns columns;
+    for (size_t left = random() % 8; left > 0; --left) {
+        const FlatWidth& width = kFlatWidths[random() % std::size(kFlatWidths)];
+        if (random() % 4 == 0) {
+            list.pairs.push_back(kNotIdentifiers[random() % std::size(kNotIdentifiers)]);
+        } else {
+            const size_t n = random() % std::size(kFlatIdentifiers);
+            list.pairs.push_back(kFlatIdentifiers[n]);
+            columns.push_back({kFlatIdentifiers[n], width.read, ((hiddenBits >> n) & 1) != 0});
+        }
+        list.pairs.push_back(width.stored);
+    }
+    if (random() % 2 == 0) list.pairs.push_back("size");
+    if (!columns.empty()) list.columns = columns;
+    return list;
+}
+
+// The archive as the preferred entry, with the flat list behind it.
+PreferenceValue::Dictionary tableEntries(std::string archive, const FlatList& list) {
+    return {{kArchiveEntry, PreferenceValue::data(std::move(archive))},
+            {kFlatEntry, list.pairs},
+            {kHiddenEntry, list.hidden}};
+}
+
+std::vector<std::string> identifiers(const std::optional<Columns>& columns) {
+    std::vector<std::string> names;
+    if (columns)
+        for (const TableAutosave::Column& column : *columns) names.push_back(column.identifier);
+    return names;
+}
+
 TEST(MigrationFuzz, TruncatedArchivesGiveNothing) {
     std::mt19937_64 random(0x5eed'0108);
+    std::mt19937_64 lists(0x5eed'0112);
     for (const char* name : kBinaryArchives) {
         const std::string bytes = fixture(name);
         for (int i = 0; i < 200; ++i) {
@@ -87,12 +161,17 @@
             // archive is never tried.
             const size_t cut = random() % bytes.size();
             EXPECT_FALSE(TableAutosave::decodeArchive(bytes.substr(0, cut))) << name << " " << cut;
+            // Such an entry must not hide the flat list behind it.
+            const FlatList list = randomFlatList(lists);
+            const auto prefs = Preferences::inMemory(tableEntries(bytes.substr(0, cut), list));
+            EXPECT_TRUE(TableAutosave::read(*prefs, kTable) == list.columns) << name << " " << cut;
         }
     }
 }
 
 TEST(MigrationFuzz, BitFlippedArchivesNeverCrash) {
     std::mt19937_64 random(0x5eed'0109);
+    std::mt19937_64 lists(0x5eed'0113);
     const char* const all[] = {"columns.archive",        "root-key.archive",
                                "xml-columns.archive",    "empty.archive",
                                "hidden-name.archive",    "foreign-class.archive",
@@ -100,15 +179,46 @@
     for (const char* name : all) {
         const std::string bytes = fixture(name);
         for (int i = 0; i < 1500; ++i) {
-            auto columns = TableAutosave::decodeArchive(flipBits(bytes, random));
+            const std::string archive = flipBits(bytes, random);
+            const auto columns = TableAutosave::decodeArchive(archive);
             // A damaged archive may still decode, but the flips must not make it yield more than
             // four columns.
             if (columns) EXPECT_LE(columns->size(), 4u) << name;
+            // The archive is preferred while it yields a column. Only identifiers are compared: a
+            // flipped width could be NaN, which doesn't equal itself.
+            const FlatList list = randomFlatList(lists);
+            const auto prefs = Preferences::inMemory(tableEntries(archive, list));
+            const bool archiveWins = columns && !columns->empty();
+            EXPECT_EQ(identifiers(TableAutosave::read(*prefs, kTable)),
+                      identifiers(archiveWins ? columns : list.columns))
+                << name;
         }
     }
     // Self-references and dangling ones give nothing, whatever else.
     EXPECT_FALSE(TableAutosave::decodeArchive(fixture("self-reference.archive")));
     EXPECT_FALSE(TableAutosave::decodeArchive(fixture("dangling.archive")));
+}
+
+TEST(MigrationFuzz, FlatListsGiveTheirTextPairs) {
+    std::mt19937_64 random(0x5eed'0114);
+    for (int i = 0; i < 3000; ++i) {
+        const FlatList list = randomFlatList(random);
+        EXPECT_TRUE(TableAutosave::decodeFlatList(list.pairs, &list.hidden) == list.columns) << i;
+
+        // Without a hidden list the same columns come back, all of them shown.
+        const auto shown = TableAutosave::decodeFlatList(list.pairs, nullptr);
+        EXPECT_EQ(identifiers(shown), identifiers(list.columns)) << i;
+        if (shown)
+            for (const TableAutosave::Column& column : *shown) EXPECT_FALSE(column.hidden) << i;
+
+        // One element fewer shifts the pairs after it, so widths stand where identifiers did.
+        PreferenceValue::Array shifted = list.pairs;
+        if (!shifted.empty()) shifted.erase(shifted.begin() + long(random() % shifted.size()));
+        std::vector<std::string> expected;
+        for (size_t at = 0; at + 1 < shifted.size(); at += 2)
+            if (const std::string* text = shifted[at].text()) expected.push_back(*text);
+        EXPECT_EQ(identifiers(TableAutosave::decodeFlatList(shifted, &list.hidden)), expected) << i;
+    }
 }
 
 TEST(MigrationFuzz, MutatedFilterTextsNeverCrash) {
@@ -145,13 +255,20 @@
 TEST(MigrationFuzz, TheWholeMigrationTakesMutatedEntries) {
     std::mt19937_64 random(0x5eed'0111);
     const std::string archive = fixture("columns.archive");
-    // The remainder walks through the four filter seeds in turn.
-    for (int i = 0; i < 150; ++i) {
-        auto prefs =
-            Preferences::inMemory({{"NSTableView Columns v3 FilesTableView",
-                                    PreferenceValue::data(flipBits(archive, random))},
-                                   {"KeepFilters", true},
-                                   {"FilterPredicate", mutateText(kFilterSeeds[i % 4], random)}});
+    std::mt19937_64 lists(0x5eed'0115);
+    // The first half has a damaged archive and a mutated filter, the remainder walking through the
+    // four filter seeds in turn; the second half has only the flat list to take columns from.
+    for (int i = 0; i < 300; ++i) {
+        PreferenceValue::Dictionary values =
+            tableEntries(flipBits(archive, random), randomFlatList(lists));
+        values["KeepFilters"] = true;
+        if (i < 150)
+            values["FilterPredicate"] = mutateText(kFilterSeeds[i % 4], random);
+        else
+            values.erase(kArchiveEntry);
+        auto prefs = Preferences::inMemory(std::move(values));
+        const auto columns = TableAutosave::read(*prefs, kTable);
+        const PreferenceValue::Dictionary before = prefs->snapshot();
         LegacyMigration::Report report = LegacyMigration::run(*prefs);
         // The mark is set even when the entries can't be read.
         EXPECT_EQ(prefs->integer("Migrated3xVersion"), 1);
@@ -159,6 +276,12 @@
         // The report must agree with the store: it claims a migrated filter exactly when one was
         // saved.
         EXPECT_EQ(report.filterMigrated, !SmartFilterStore::loadSaved(*prefs).empty());
+        // A column is taken, left out as hidden or recorded as unknown, never two of these.
+        const int64_t accounted = report.columnsFromAutosave + report.hiddenSkipped +
+                                  int64_t(report.skippedIdentifiers.size());
+        EXPECT_LE(accounted, columns ? int64_t(columns->size()) : int64_t(0)) << i;
+        // The previous version's entries stay as they were.
+        for (const auto& [key, value] : before) EXPECT_TRUE(prefs->value(key) == value) << key;
     }
 }
 
